When an enabled package depends on a package that is selected but had to be turned down, the plan errors say the dependent "requires enabled package" followed by the dependency's id. That advice is wrong. The dependency may already be on and simply not target this game or image, or the version selected for it may not be among those in the catalog. Enabling it again changes nothing. The dependent's message should say which of these two reasons applies, so the player knows what to fix. The messages about the dependency itself, and the one for a dependency that is simply off, should stay as they are.

`resolve` walks the catalog and puts packages into `active`. Two branches turn a package down with an error: one when `catalog_lookup` gives no package although `selections` has an entry for the id, the other when the package does not target the game or image. Both push a message and `continue`, so the id never reaches `active`, and nothing except the message text records why.

`check_active` then looks up each dependency in `active`. Its first branch treats every absent id alike and pushes `id + " requires enabled package " + d.id`. That is accurate for a dependency whose features are all off, but misleading for one that was turned down. The cause is that `check_active` receives only the set of packages that got in, so it cannot tell "off" from "on but refused".

Take a package `hud` that depends on `base`, where `base` has a feature on but none of its targets match. Today the errors are "package does not target this game/image: base" and "hud requires enabled package base". The second tells the player to do something already done. With the change, the first line is the same and the second reads "hud requires base, which does not target this game/image". If instead `base` is in the catalog but its selected version is not, the first line is "selected package/version is not installed: base" and the second becomes "hud requires base, whose selected version is not installed".

I record the reason at the point where it is known. `resolve` keeps a small map from package id to reason beside `active`, fills it in the two branches that already report an error, and passes it to `check_active`. Working the reason out again inside `check_active` would mean repeating the lookup and the target test there, along with the game id and hashes, and the two copies could drift apart. Searching `plan.errors` for the earlier message would avoid the extra parameter, but it would make the logic depend on message wording.

I also considered dropping the dependent's message when the dependency was refused, since the refusal is already reported. I prefer to keep one message per unmet dependency. Without it, a player who sees only that `base` does not fit might turn `base` off, and would learn only on the next attempt that `hud` needs it. Naming the link and the reason together shows that both packages are affected. It also means the number of messages stays the same in these cases, and only the wording of the second one differs.

The boundary between the cases needs care. The not-installed reason is recorded only under the existing `selections.count(id)` condition, so a package that is skipped silently stays unrecorded. The target reason is recorded only after the `any_on` test has passed, so a package with nothing on never gets it, even if it would not fit the game either. For such a package "requires enabled package" is still literally true. A dependency that the loop never meets, because the catalog has no entry for its id, also keeps that message. The version test in the `else if` is untouched, since it applies only to dependencies that are in `active`.

The order of work already suits this. The loop over the catalog finishes before the first call to `check_active`, so the map is complete whichever of the two ids sorts first. The public signature of `resolve` does not change, and the launch code, the netplay code and the modplan tool call it with the same four arguments. These dependents already made the plan fail and still do. Any code that compares the full text of this one message would notice the new wording, so that is worth checking.

Tests should pin both new messages in full, each together with the unchanged message about the dependency. One more case should have the dependency installed with its features off and expect exactly "requires enabled package", so the new branch cannot swallow the old one. It is also worth naming the packages so that the dependent sorts before its dependency in one test and after it in another, which would catch a future change that starts checking before the catalog loop is done.

@@ -61,14 +61,24 @@
   plan.packages.push_back(p);
 }
 
-// Needs the complete active set. A conflict declared by one side is enough, since resolve calls
-// this for each active package; if both sides declare it, two messages appear.
+// Selected packages that resolve reported and kept out of the active set: package id -> the
+// reason, worded to follow the id in a dependent's message.
+using RejectedSet = std::map<std::string, std::string>;
+
+// Needs the complete active and rejected sets. A conflict declared by one side is enough, since
+// resolve calls this for each active package; if both sides declare it, two messages appear.
 void check_active(const std::string& id, const ModPackage& p, const ModSelection& sel, const ActiveSet& active,
-                  ModPlan& plan) {
+                  const RejectedSet& rejected, ModPlan& plan) {
   for (const ModDependency& d : p.dependencies) {
     const auto a = active.find(d.id);
     if (a == active.end()) {
-      plan.errors.push_back(id + " requires enabled package " + d.id);
+      // Enabling a rejected package would not help, so the message gives the reason instead.
+      const auto r = rejected.find(d.id);
+      if (r != rejected.end()) {
+        plan.errors.push_back(id + " requires " + d.id + ", " + r->second);
+      } else {
+        plan.errors.push_back(id + " requires enabled package " + d.id);
+      }
     } else if (!mod_semver_satisfies(a->second->version, d.version)) {
       plan.errors.push_back(id + " requires " + d.id + " " + d.version);
     }
@@ -233,13 +243,17 @@
   const ModSelections selections = effective_selection(&plan.implicit_enables, &plan.issues, &plan.errors);
 
   ActiveSet active;
+  RejectedSet rejected;
   for (const auto& [id, versions] : catalog) {
     const ModSelection& sel = mod_selection_or_empty(selections, id);
     const ModPackage* p = catalog_lookup(id, sel);
     // A catalog package that was never selected is skipped silently; only an id present in the
     // selections is reported as not installed.
     if (!p) {
-      if (selections.count(id)) plan.errors.push_back("selected package/version is not installed: " + id);
+      if (selections.count(id)) {
+        plan.errors.push_back("selected package/version is not installed: " + id);
+        rejected.emplace(id, "whose selected version is not installed");
+      }
       continue;
     }
     const bool any_on = std::any_of(p->features.begin(), p->features.end(),
@@ -249,12 +263,15 @@
     if (!any_on) continue;
     if (!targets_game(*p, game_id, exe_sha256, disc_sha256)) {
       plan.errors.push_back("package does not target this game/image: " + id);
+      rejected.emplace(id, "which does not target this game/image");
       continue;
     }
     active.emplace(id, p);
   }
 
-  for (const auto& [id, p] : active) check_active(id, *p, mod_selection_or_empty(selections, id), active, plan);
+  // Both sets are complete here, so the messages do not depend on the order of the ids.
+  for (const auto& [id, p] : active)
+    check_active(id, *p, mod_selection_or_empty(selections, id), active, rejected, plan);
 
   // The state is shared by all starting points, so a package already placed as a dependency is not
   // appended twice.
